When one long frame ends several timed waits at once, their routines resume in the order they were started, not the order in which their waits ran out. After a hitch, a routine waiting 0.25 seconds can therefore run before one waiting 0.125 seconds, which never happens at a smooth frame rate. Within a frame, routines whose Seconds waits are over should resume earliest end first, and likewise among SecondsRealtime waits. Waits that end at the same moment should keep start order. Routines waiting for a frame, a condition or a fixed step should keep their present turns.

RunPass walks tasks_ by index from 0 to n, and each live task for which due(t) holds is resumed on the spot. New tasks are appended to tasks_, so index order is start order. The end of a timed wait, which Suspend stores in waitUntil, only decides whether a task is due. It has no influence on which of two due tasks goes first.

At a steady frame rate this rarely shows, because waits of clearly different lengths end in different frames. A long frame is different: the clock jumps past several values of waitUntil at once, and all those tasks are due in the same pass. Game code that relies on a short delay finishing before a longer one then sees the two reversed, and only when a hitch occurs. That kind of fault is hard to reproduce.

Take two routines that begin waiting at time 2.0 in frame 100. The first started waits Seconds(0.25), so its waitUntil is 2.25, and the second waits Seconds(0.125), so its waitUntil is 2.125. Suppose frame 101 begins at time 2.3. Ready holds for both, and the present loop resumes the first routine at index 0 and the second at index 1. The wait that ended at 2.25 is served before the one that ended at 2.125. With the new order, index 0 serves the second routine and index 1 serves the first.

The most direct remedy would be to sort tasks_ itself, but I reject it. The order of that vector is also the turn order for routines waiting on NextFrame or a condition, so one hitch would permanently rearrange routines that have nothing to do with time. A nested pass could also be walking the same vector by index. I prefer a separate list of indices that lasts for one pass and leaves tasks_ alone.

Another option is to hold back all due timed routines and resume them after the loop. That gives the right order among them, but it moves every timed routine behind every routine waiting for a frame, even in a frame where only one timed wait ends. I want the smallest change of order that fixes the problem. The places in the walk that belong to due timed routines therefore stay where they are, and only the routines filling those places are exchanged.

A mixed example shows the effect. Index 0 waits until 2.25, index 1 waits for the next frame, and index 2 waits until 2.125. At time 2.3 the present order is 0, 1, 2, and the new order is 2, 1, 0. The NextFrame routine still has the middle turn. If index 2 were not due yet, index 0 would be the single timed wait to end, and the order would be exactly what it is now.

Seconds and SecondsRealtime count on different clocks, so their waitUntil values cannot be compared. Converting one to the other would require knowing how the time scale behaved during the wait, and a single stored end value does not tell me that. I therefore order each clock's waits among themselves. Between a scaled wait and a real-time wait, the places in the walk decide, as they do today.

The walk over the remaining tasks should not be paid for in every frame. I do it lazily: when due(t) first accepts a task whose wait is timed, TimedTurns looks from that index to n and collects the others. No due timed wait can have been passed over before that index, since it is the first one found. A pass whose due test accepts no timed waits never reaches this code, and a pass in which no timed wait ends does no extra walk. If neither clock has two finished waits, TimedTurns returns an empty vector and the loop continues with plain indices.

Resumed routines can stop others or destroy their owners, so the turn list must survive changes during the pass. Storing a complete mapping from place to index handles this. Suppose three routines end in the reverse of their start order, and the second to resume stops the one that has already run. The last place must still serve the remaining routine. If that place were skipped because its original occupant is finished, the remaining routine would lose its turn for the frame. With the mapping, each place looks up its task first and only then applies the finished, ownerLife and due checks to that task, so each index is still visited once.

The place at which the ordering happens needs separate thought, because its checks have already run on t, and another task may now take the place. TimedTurns collects only tasks that are not finished, whose owner is alive and whose wait is over, and nothing is resumed between collecting and the call to Resume. The chosen task is therefore fit to resume immediately. Tasks with dead owners are not collected and keep their own place, where the loop finishes them. Storing indices rather than references to vector elements also matters, because a resumed routine may start others and move the storage of tasks_.

Equal ends are resolved by std::stable_sort, which keeps the collected index order, and that is start order. Two routines that begin Seconds(0.5) in the same frame get the same waitUntil and go on resuming as they do now. The comparison is exact and does not use kClockSlack: treating values within a tolerance as equal is not transitive, which the sort requires. A NaN duration cannot upset the sort either, since a comparison with it is false and such a wait never counts as over.

The ordering and Ready must agree about when a timed wait is over, so that test should exist once. I move it into TimedWaitOver, with ClockFor choosing the clock, and Ready uses it for both timed kinds. It keeps the later-frame condition and the slack of kClockSlack, so no wait ends in a different frame than before. Suspend takes its clock from ClockFor too, so the value that sets waitUntil and the value later compared with it come from the same choice. All of these helpers are file-local, so the class declaration stays as it is.

The cost is small. In a pass where at least one timed wait ends, there is one extra walk over the remaining tasks and a short allocation for the collected indices. The full mapping and the sort are needed only when two waits on the same clock end together. World calls RunFrame as before, and callers have nothing to adapt unless they depended on start order among timed waits that end in one long frame.

Tests should start a longer Seconds wait before a shorter one, advance past both in one tick, and expect the shorter first. The same check belongs on SecondsRealtime. Further cases should pin equal waits resuming in start order, a NextFrame routine between two timed ones keeping the middle turn, and a timed routine still resuming in that frame after another one has stopped a routine that already ran. One more should confirm that routines which loop on NextFrame after such a hitch are back in start order.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/base/Prefetch.h"
 #include "engine/core/Behaviour.h"
@@ -19,6 +22,49 @@
 // With waitUntil at 1.0, a summed clock of 0.9999999 already counts as there, instead of costing
 // one more frame.
 constexpr double kClockSlack = 1e-6;  // float frame times summed: don't miss a wait by a rounding
+
+// The waits that end when a clock reaches waitUntil.
+bool IsTimed(WaitKind kind) {
+    return kind == WaitKind::Seconds || kind == WaitKind::SecondsRealtime;
+}
+
+// The clock a timed wait counts on.
+double ClockFor(WaitKind kind, const TimeState& time) {
+    return kind == WaitKind::SecondsRealtime ? time.realtime : time.time;
+}
+
+// Never in the frame the wait began in, however short it is.
+bool TimedWaitOver(const RoutineTask& t, const TimeState& time) {
+    return IsTimed(t.wait.kind) && time.frameCount > t.waitFrame &&
+           ClockFor(t.wait.kind, time) + kClockSlack >= t.waitUntil;
+}
+
+// Which task each place of a pass serves, so that the timed waits that are over resume in the
+// order they ended. They only trade places among themselves, each clock's apart, as ends on
+// different clocks do not compare; every other task keeps its own place. `first` is the first
+// place with such a wait. Empty when no two trade, that is when each place serves its own task.
+std::vector<size_t> TimedTurns(const std::vector<std::unique_ptr<RoutineTask>>& tasks, size_t first,
+                               size_t count, const TimeState& time) {
+    std::vector<size_t> scaled, real;
+    for (size_t i = first; i < count; ++i) {
+        const RoutineTask& t = *tasks[i];
+        if (t.finished || !t.ownerLife.alive() || !TimedWaitOver(t, time)) continue;
+        (t.wait.kind == WaitKind::Seconds ? scaled : real).push_back(i);
+    }
+    if (scaled.size() < 2 && real.size() < 2) return {};
+
+    std::vector<size_t> turns(count);
+    std::iota(turns.begin(), turns.end(), size_t{0});
+    for (const std::vector<size_t>* places : {&scaled, &real}) {
+        std::vector<size_t> byEnd = *places;
+        // Stable: waits with the same end stay in the order their routines were started.
+        std::stable_sort(byEnd.begin(), byEnd.end(), [&tasks](size_t a, size_t b) {
+            return tasks[a]->waitUntil < tasks[b]->waitUntil;
+        });
+        for (size_t k = 0; k < byEnd.size(); ++k) turns[(*places)[k]] = byEnd[k];
+    }
+    return turns;
+}
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -53,8 +99,8 @@
     task.waitFrame = time_.frameCount;
     // Seconds(0.5) at time 2.0 in frame 100 gives 2.5; it resumes in the first frame pass after
     // frame 100 whose time is at least 2.5, less the slack.
-    if (task.wait.kind == WaitKind::Seconds) task.waitUntil = time_.time + task.wait.seconds;
-    if (task.wait.kind == WaitKind::SecondsRealtime) task.waitUntil = time_.realtime + task.wait.seconds;
+    if (IsTimed(task.wait.kind))
+        task.waitUntil = ClockFor(task.wait.kind, time_) + task.wait.seconds;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -90,9 +136,8 @@
         case WaitKind::NextFrame:
             return time_.frameCount > t.waitFrame;
         case WaitKind::Seconds:
-            return time_.frameCount > t.waitFrame && time_.time + kClockSlack >= t.waitUntil;
         case WaitKind::SecondsRealtime:
-            return time_.frameCount > t.waitFrame && time_.realtime + kClockSlack >= t.waitUntil;
+            return TimedWaitOver(t, time_);
         case WaitKind::Until:
             // No frame check here, so unlike the timed waits this can end in the frame it began.
             // An empty condition counts as met.
@@ -131,24 +176,41 @@
 }
 
 // One pass over the routines that existed when it began: finished owners end their routines, the
-// ones whose wait is over resume. Routines started during the pass wait for the next one.
+// ones whose wait is over resume. Routines started during the pass wait for the next one. The
+// order is that of starting, except that timed waits which end in the same pass (a long frame can
+// end several) resume by when they ended.
 template <class Due>
 void RoutineScheduler::RunPass(Due due) {
     ++passDepth_;
     // Routines started by a resumed one are appended and may move the vector's storage, hence the
     // fixed count and the indices; the tasks themselves stay put on the heap.
     const size_t n = tasks_.size();
+    // The task each place serves, made at the first timed wait found over; empty while every
+    // place serves its own. tasks_ itself keeps the start order for the passes to come.
+    std::vector<size_t> turns;
+    bool ordered = false;
     for (size_t i = 0; i < n; ++i) {
         // The tasks and their owners' life tokens lie apart in memory: ask for them ahead.
         if (i + kPrefetchFar < n) Prefetch(tasks_[i + kPrefetchFar].get(), sizeof(RoutineTask));
         if (i + kPrefetchNear < n) Prefetch(tasks_[i + kPrefetchNear]->ownerLife.address());
-        RoutineTask& t = *tasks_[i];
+        // The checks below are made on the task served here, at its turn: one resumed earlier in
+        // the pass may have stopped it or destroyed its owner.
+        RoutineTask& t = *tasks_[turns.empty() ? i : turns[i]];
         if (t.finished) continue;
         if (!t.ownerLife.alive()) {
             Finish(t);
             continue;
         }
-        if (due(t)) Resume(t);
+        if (!due(t)) continue;
+        if (ordered || !IsTimed(t.wait.kind)) {
+            Resume(t);
+            continue;
+        }
+        // The first timed wait that is over. The one that ended earliest takes this place, and
+        // TimedTurns has just found it fit to resume.
+        ordered = true;
+        turns = TimedTurns(tasks_, i, n, time_);
+        Resume(turns.empty() ? t : *tasks_[turns[i]]);
     }
     if (--passDepth_ == 0) Compact();
 }
